In the trip form, the small buttons beside the date and pick list fields can only be used with the mouse, because Tab steps over them. Someone entering trips by keyboard has to reach for the mouse to copy a start date or to open a pick. Ctrl+Enter in a trip or station date should do what the copy button beside it does, and in customer, country, occasion, vehicle and start place what their "…" button does. Ctrl+Shift+Enter in a station date should take over both trip dates. The buttons' tooltips should name the keys. Plain Enter must keep working as it does now.

The tool buttons of this form are built so that they never take focus, and Tab steps over them from field to field. That is right for fast entry, since nobody wants to tab through eight little buttons. The cost is that the three date copy buttons and the five pick buttons have no keyboard route of their own. A user who types a whole trip has to leave the keyboard for each of them.

The key handling already has a place where such a route fits. `key_in_field` receives the key presses of a form field, and for Return or Enter it returns true at the end of its branch, which means the key is consumed. Only the remarks and an open combo list get the key themselves, `ZeitVon` moves on to `datum_bis`, and `AnzAbend` emits `leave_last_field`. The branch never looks at the modifiers, so Ctrl+Enter is treated like plain Enter today.

Take the focus in `DatumVon` and press Ctrl+Enter. Under the present lines, the field is neither the remarks, nor `ZeitVon`, nor `AnzAbend`, and it is no combo, so the branch returns true and nothing else happens. With the new lines, the same key selects `trip_date_copy_` and clicks it, so the form emits `trip_date_copy` just as it does for a mouse click. In `Kunde` with a closed list, Ctrl+Enter is also swallowed without effect today. It will click `kunde_pick`, which emits `pick_requested(Kunde)`.

That is why I prefer Ctrl+Enter to a function key. It is a combination these fields already consume without effect, so nothing that the date fields or combos do with their other keys is taken away. A function key such as F4 opens the list of a Qt combo box, and letters have to stay available for typing. A menu shortcut on Ctrl+Enter elsewhere in the program would win over the field, so that still has to be checked, but I consider it unlikely.

The other obvious solution is to let the buttons take focus, so that Tab reaches them. That would add a stop after almost every date and pick list and slow down exactly the people this is meant to help. Mnemonics on the button texts do not work well either, because the texts are single symbols such as "↓" and "⇊".

I click the button instead of emitting the signal from the key handler. The existing connections then remain the only place that says what each button means, and a later change to one of them reaches mouse and keyboard alike. Because the buttons take no focus, a mouse click also leaves the focus in the field, so the slots run in the same situation either way.

The station dates have two buttons, so they need two combinations. Ctrl+Enter copies the station's start date to its end, which parallels the trip dates. Ctrl+Shift+Enter presses `st_from_trip` and takes both dates from the trip. In every other field Ctrl+Shift+Enter finds no button and goes on to the handling that Enter has today.

The same fallback covers Ctrl+Enter in fields without a button. In `ZeitVon` it still jumps to `datum_bis` when that field is enabled, in `AnzAbend` it still emits `leave_last_field`, and in a field such as `Reiseziel` it is still swallowed. The remarks still receive Enter with any modifiers, because their check comes first.

An open combo list must keep its priority, since Enter there chooses an entry. The present code tests for this in the last branch of the Enter handling, and again for Escape, with the same cast and visibility check. I put that check into one small helper and ask it at the start of the Enter branch, together with the remarks. `ZeitVon` and `AnzAbend` are line edits, so asking earlier changes nothing for them, and Escape keeps its result.

The modifiers need an exact comparison, otherwise Ctrl+Alt+Enter would press a button as well. The Enter key of the numeric keypad reports `KeypadModifier` in addition to whatever is held, and people who type dates and odometer readings use that key a lot. I therefore clear this one flag before comparing, so that both Enter keys work.

Two guards belong to the click itself. A held key produces repeated presses, and each of them could request another pick or copy again, so auto-repeat events are consumed without a click. `click` does nothing on a disabled button, but it does work on a hidden one. The form probably hides the copy buttons when the dates are read-only, so I also skip a button that is hidden.

Nobody finds such a key without being told. The three copy buttons keep their present sentence in the tooltip and gain a second line that names the keys for use in the field. For the pick buttons I set a short text, such as "Kunde auswählen", with the same second line. I do this in the loop that connects them, because button and field already stand side by side there. The table then needs a third column, and a small local struct reads better than nested pairs. These tooltips follow the German of the labels, with "Strg" and "Umschalt" as the key names.

Nothing changes for the rest of the program at the level of calls. The signals keep their names and arguments, and the controller receives them from the keyboard as it does from the mouse. The visible differences are the longer tooltips and the effect of the two key combinations. If some test compares the tooltip of a copy button word for word, it would have to follow, but the old sentence is still the first line.

A test should send Ctrl+Enter to `DatumVon` and `DatumBis` and expect one `trip_date_copy` each, then do the same for the station dates with `station_date_copy`. Ctrl+Shift+Enter in a station date should give `station_from_trip` and no `station_date_copy`. Each of the five pick fields should emit `pick_requested` once with its own field. It is worth pinning the counter-cases too: plain Enter in `Kunde` emits no pick, an auto-repeated Ctrl+Enter emits nothing, the keypad Enter with Ctrl behaves like the main one, and Ctrl+Enter in `AnzAbend` still emits `leave_last_field`.

@@ -5,7 +5,8 @@
  * cursor or the station cursor. It also fills fields_ so that field_of can map a widget back to
  * its Field. Focus and key events of those widgets pass through eventFilter, which hands focus
  * changes to mark_focus, reports fields the user leaves and routes keys through key_in_field and
- * the combo type-ahead. Callers switch the trip and station fields on and off, choose which
+ * the combo type-ahead. Ctrl+Enter in a date or pick list field presses the tool button beside
+ * it. Callers switch the trip and station fields on and off, choose which
  * navigator buttons show, refill combo choices, and can have the choice combos re-read from their
  * bindings.
  */
@@ -46,6 +47,34 @@
     return e;
 }
 
+// Adds a line to a tool button's tooltip that names the keys pressing the button from its field:
+// Ctrl+Enter, or Ctrl+Shift+Enter when shift is set.
+QString with_keys(const QString& hint, bool shift = false) {
+    return hint + (shift ? QStringLiteral("\r\n(im Feld: Strg+Umschalt+Eingabe)")
+                         : QStringLiteral("\r\n(im Feld: Strg+Eingabe)"));
+}
+
+// Whether w is a combo whose list is open; false for every other widget.
+bool list_open(const QWidget* w) {
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    return box && box->view()->isVisible();
+}
+
+// Whether exactly the wanted modifiers are held. The Enter key of the keypad also reports
+// KeypadModifier, which does not count here.
+bool pressed_with(const QKeyEvent* e, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// Clicks a tool button on behalf of the key e. A key held down clicks only once, and a hidden
+// button is left alone; click() itself does nothing on a disabled one.
+void press_button(QToolButton* button, const QKeyEvent* e) {
+    if (!e->isAutoRepeat() && !button->isHidden())
+        button->click();
+}
+
 // Makes a 22×22 tool button that never takes focus, so Tab steps over it from field to field; text
 // is the symbol shown and hint its tooltip.
 QToolButton* tool(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -114,7 +143,8 @@
     // The copy button spans rows 0 and 1 of column 3, so it sits beside both the begin and the end
     // date.
     trip_date_copy_ = tool(this, "tripDateCopy", QStringLiteral("↓"),
-                           QStringLiteral("Übertrage das Anfangsdatum der Reise nach Endedatum"));
+                           with_keys(QStringLiteral(
+                               "Übertrage das Anfangsdatum der Reise nach Endedatum")));
     dates->addWidget(label(QStringLiteral("Beginn"), datum_von), 0, 0);
     dates->addWidget(datum_von, 0, 1);
     dates->addWidget(zeit_von, 0, 2);
@@ -172,10 +202,13 @@
     st_datum_bis = date(station_box, "stDatumBis");
     st_date_copy =
         tool(station_box, "stDateCopy", QStringLiteral("→"),
-             QStringLiteral("Übertrage das Anfangsdatum der Reisestation nach Endedatum"));
+             with_keys(
+                 QStringLiteral("Übertrage das Anfangsdatum der Reisestation nach Endedatum")));
     st_from_trip =
         tool(station_box, "stFromTrip", QStringLiteral("⇊"),
-             QStringLiteral("Übertrage das Anfangs- und Endedatum der Reise in die Reisestation"));
+             with_keys(QStringLiteral(
+                           "Übertrage das Anfangs- und Endedatum der Reise in die Reisestation"),
+                       true));
     // The station dates and their buttons get their own row layout spanning columns 1 to 5, so the
     // buttons stay right next to the dates.
     auto* dl = new QHBoxLayout;
@@ -456,15 +489,22 @@
     connect(trip_date_copy_, &QToolButton::clicked, this, &TripForm::trip_date_copy);
     connect(st_date_copy, &QToolButton::clicked, this, &TripForm::station_date_copy);
     connect(st_from_trip, &QToolButton::clicked, this, &TripForm::station_from_trip);
-    const std::pair<QToolButton*, Field> picks[] = {{kunde_pick, Kunde},
-                                                    {land_pick, Land},
-                                                    {anlass_pick, Anlass},
-                                                    {pkw_pick, Pkw},
-                                                    {startort_pick, Startort}};
+    struct Pick {
+        QToolButton* button;
+        Field field;
+        QString hint;
+    };
+    const Pick picks[] = {{kunde_pick, Kunde, QStringLiteral("Kunde auswählen")},
+                          {land_pick, Land, QStringLiteral("Land auswählen")},
+                          {anlass_pick, Anlass, QStringLiteral("Reiseanlass auswählen")},
+                          {pkw_pick, Pkw, QStringLiteral("Fahrzeug auswählen")},
+                          {startort_pick, Startort, QStringLiteral("Startort auswählen")}};
     // Each pick button emits pick_requested with its own Field, which the lambda captures by
-    // value.
-    for (auto [button, field] : picks)
+    // value. Its tooltip also names the keys that press it from the field.
+    for (const auto& [button, field, hint] : picks) {
+        button->setToolTip(with_keys(hint));
         connect(button, &QToolButton::clicked, this, [this, f = field] { emit pick_requested(f); });
+    }
 }
 
 // With ganztaegig hidden, the two remaining switches get 4 pixels of spacing instead of 0; if the
@@ -677,24 +717,60 @@
 bool TripForm::key_in_field(Field f, QKeyEvent* e) {
     QWidget* w = widget(f);
     const int key = e->key();
-    // Enter is consumed on every field except the remarks and an open combo list. ZeitVon then
-    // jumps to datum_bis if it is enabled, and AnzAbend emits leave_last_field.
+    // Enter is consumed on every field except the remarks and an open combo list. With Ctrl it
+    // presses the tool button beside the field, with Ctrl+Shift the one that takes the trip dates
+    // into the station. Without such a button, ZeitVon jumps to datum_bis if it is enabled, and
+    // AnzAbend emits leave_last_field.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (f == StBemerkung)
-            return false; // line breaks in the remarks
-        if (f == ZeitVon) {
+        // Enter breaks the line in the remarks and chooses the entry of an open list.
+        if (f == StBemerkung || list_open(w))
+            return false;
+        QToolButton* button = nullptr;
+        if (pressed_with(e, Qt::ControlModifier)) {
+            switch (f) {
+            case DatumVon:
+            case DatumBis:
+                button = trip_date_copy_;
+                break;
+            case StDatumVon:
+            case StDatumBis:
+                button = st_date_copy;
+                break;
+            case Kunde:
+                button = kunde_pick;
+                break;
+            case Land:
+                button = land_pick;
+                break;
+            case Anlass:
+                button = anlass_pick;
+                break;
+            case Pkw:
+                button = pkw_pick;
+                break;
+            case Startort:
+                button = startort_pick;
+                break;
+            default:
+                break;
+            }
+        } else if ((f == StDatumVon || f == StDatumBis) &&
+                   pressed_with(e, Qt::ControlModifier | Qt::ShiftModifier)) {
+            button = st_from_trip;
+        }
+        if (button) {
+            press_button(button, e);
+        } else if (f == ZeitVon) {
             if (datum_bis->isEnabled())
                 datum_bis->setFocus();
         } else if (f == AnzAbend) {
             emit leave_last_field();
-        } else if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->view()->isVisible()) {
-            return false; // Enter chooses the entry of an open list
         }
         return true;
     }
     // Escape first closes an open combo list; otherwise it asks to cancel editing and is consumed.
     if (key == Qt::Key_Escape) {
-        if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->view()->isVisible())
+        if (list_open(w))
             return false;
         emit cancel_requested();
         return true;
